Every object with a class must take its index before its parts, gather its fields, then write its class and fill its slot. Today `object`, `url`, `item` and `storage` each spell this out by hand, and they have drifted apart. `object` replaces a "$class" that is already among the fields, while `item` appends a second one when `extra` carries that key, which leaves a dictionary with a duplicate key. Please have one shared definition of the sequence, so that a record holds a single "$class", naming `ItemRecord`. All other archives must keep their object order, key order and contents.

The layout rule for a composite object is simple to state. The object takes its index first, its parts are added next, and its own dictionary is written last, when all the UIDs it refers to are known. Nothing in the code holds that rule as one thing, though. `object`, `url`, `item` and `storage` each call `reserve()`, collect fields in their own way, call `classNamed` and finish with `set(slot, ...)` and `return slot`.

Repetition alone might be tolerable, but the four copies do not agree. `object` writes the class with `put(fields, "$class", ...)`, so a "$class" the caller already supplied is overwritten in place. `item` writes it with `fields.push_back`, after it has merged `item.extra` through `put`. If `extra` contains "$class", `put` finds no such key yet and appends it, and the later `push_back` appends another.

A concrete record shows the effect. I take a fresh writer, where index 0 is "$null", and an item with name "a", url "/a" and an `extra` entry that maps "$class" to `PlistUid{0}`. The record takes index 1, the name string 2, the NSURL 3, its relative string "file:///a" 4 and the NSURL class 5. The missing identifier refers to 0, and the `ItemRecord` class gets 6.

The present code then writes seven entries: "name", "type", "disposition", "url", "identifier", "$class" pointing at 0 and "$class" pointing at 6. Which class the record has depends on whether a reader takes the first or the last entry of a repeated key. `PlistValue::find` probably takes the first, and a serializer may well keep the last, so the same value could mean two things. With a shared final step the record has six entries, and its only "$class" points at 6.

I want `ItemRecord` to win here, not the value from `extra`. The present comment in `item` says that "$class" is appended after omission so that it cannot be left out, so `item` already means to decide the class itself. `object` follows the same principle when it overwrites the caller's entry. A caller who needs a record of some other class can pass a different hierarchy to `object`.

The smallest repair would be to swap that one `push_back` for `put`. It would remove the duplicate, but the sequence would still exist in four versions, and the next composite would be a fifth copy with the same chance to go wrong. Routing everything through `object` does not work either, because it receives finished fields. `url`, `item` and `storage` have to hold their slot while they add their parts, so calling `object` at the end would give the parent a higher index than its children.

So I introduce a small file-local class, `Composite`, that represents an object while it is being built. Its constructor calls `reserve()`, which makes it impossible to add a part through it before the slot exists. `field` stores a value under a key through the existing `put`, and `finish` looks up the class, fills the slot and returns the UID. It uses only public members of `KeyedArchiveWriter`, so it fits in the anonymous namespace and the header stays as it is.

The strings of a record come in three flavours, and I give each its own method. `text` always adds a string and refers to it. `textOrNull` writes the key in any case and points it at the null reference when the value is missing, which is what "identifier" needs. `textIfSet` writes no key at all for a missing value, which is what the four optional keys need. That replaces the array of name and pointer pairs with its double dereference, and the policy for each key can be read from the call.

The order of additions is the part I have to protect most carefully, since every UID depends on it. In `url` the sequence stays slot, relative string, class. In `item` the strings still follow in key order, with the NSURL and its parts between the name and the identifier. In `storage` each user's key string still precedes that user's array, the dictionary comes after the loop, and the `Storage` class comes last.

The order of keys inside each dictionary also has to hold. `put` appends when a key is absent, so for the fixed keys of a record it does the same as the present `push_back`. Fields from `extra` keep going through `put`, so a replaced key keeps its position. Omission still runs after `extra` and before the class is written, so listing "$class" in `omit` cannot leave the class out of the final record, just as today.

Growth of the object table deserves a thought, because parts are added while a parent is unfinished. `Composite` keeps its fields in its own dictionary and remembers only a reference to the writer and the slot's UID. It holds no pointer into the table, so nested construction, such as an NSURL inside a record, is safe. The slot is written by index once everything else is in place.

While I am at it, `array` and `dictionary` turn lists of UIDs into `PlistValue::Array` with three nearly identical loops. They fill the fields of composites too, so one helper, `references`, can serve them. It keeps the order of the list, so keys and objects are still paired by position. I do not add a length check, because that would be a new rule for callers and not a part of this work.

The tests and their support code build many archives with these calls, including deliberately odd ones, and they rely on the signatures and on the returned UIDs. None of the signatures change, and `object` still accepts ready-made fields and overwrites a "$class" among them in place. The one difference a caller can notice is the lost duplicate in `item`. I still have to check whether any fixture puts "$class" into `extra` and expects two entries.

A test should pin down both halves. One case builds the item above and expects exactly one "$class" entry, referring to the `ItemRecord` description, and a second does the same with "$class" also listed in `omit`. Another compares the whole `archive()` value of a record with url, identifier and some optional texts against a table written out by hand. That comparison catches any shift in object or key order, which checks through a reader would probably miss.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyed archive as a flat object table: every added object is appended and its index
- * returned as a UID. Composite objects reserve their own slot before their children are added and
- * fill it at the end, so a parent's index comes before its parts. Class descriptions are cached by
- * class name and written once per writer. archive() wraps the table and the top-level keys into
+ * returned as a UID. Every object with a class is built through Composite, which reserves the slot
+ * before the parts are added and fills it at the end, so a parent's index comes before its parts.
+ * Class descriptions are cached by class name and written once per writer. archive() wraps the
+ * table and the top-level keys into
  * the root dictionary, and store() is the one-call path for a whole store.
  */
 #include "platform/KeyedArchiveWriter.h"
@@ -22,6 +23,57 @@
         }
     }
     fields.push_back(PlistEntry{key, std::move(value)});
+}
+
+// An object with a class while it is being built. The constructor takes its slot, so its index
+// comes before those of the parts added for its fields; finish() adds the class and fills the slot.
+class Composite {
+public:
+    explicit Composite(KeyedArchiveWriter& writer, PlistValue::Dictionary fields = {})
+        : writer_(writer), slot_(writer.reserve()), fields_(std::move(fields)) {}
+
+    // Stores the value itself, which is a reference when it is a UID. A key already there keeps its
+    // position and gets the new value.
+    void field(const QString& key, PlistValue value) { put(fields_, key, std::move(value)); }
+
+    // Adds the text to the object table and refers to it.
+    void text(const QString& key, const QString& value) { field(key, writer_.string(value)); }
+
+    // A missing text still writes the key, pointing at the null reference.
+    void textOrNull(const QString& key, const std::optional<QString>& value) {
+        field(key, value ? writer_.string(*value) : KeyedArchiveWriter::null());
+    }
+
+    // A missing text writes no key.
+    void textIfSet(const QString& key, const std::optional<QString>& value) {
+        if (value)
+            text(key, *value);
+    }
+
+    void omit(const QString& key) {
+        std::erase_if(fields_, [&](const PlistEntry& entry) { return entry.key == key; });
+    }
+
+    // Called once, after the last part is added. The class replaces a "$class" already there.
+    PlistUid finish(const QStringList& hierarchy) {
+        field("$class", writer_.classNamed(hierarchy));
+        writer_.set(slot_, PlistValue(std::move(fields_)));
+        return slot_;
+    }
+
+private:
+    KeyedArchiveWriter& writer_;
+    PlistUid slot_;
+    PlistValue::Dictionary fields_;
+};
+
+// References to objects already in the table, in the order of the list.
+PlistValue references(const QList<PlistUid>& uids) {
+    PlistValue::Array refs;
+    refs.reserve(uids.size());
+    for (const PlistUid& uid : uids)
+        refs.push_back(uid);
+    return PlistValue(std::move(refs));
 }
 
 QString fileUrl(const QString& text) {
@@ -75,11 +127,9 @@
 
 PlistUid KeyedArchiveWriter::object(const QStringList& hierarchy, PlistValue::Dictionary fields) {
     // The archiver gives an object its index before it encodes what it holds.
-    const PlistUid slot = reserve();
+    Composite composite(*this, std::move(fields));
     // A "$class" already in fields is overwritten in place.
-    put(fields, "$class", classNamed(hierarchy));
-    set(slot, PlistValue(std::move(fields)));
-    return slot;
+    return composite.finish(hierarchy);
 }
 
 PlistUid KeyedArchiveWriter::nsString(const QString& text) {
@@ -89,83 +139,58 @@
 PlistUid KeyedArchiveWriter::url(const QString& relative, PlistUid base) {
     // Index order is the NSURL slot, then its relative string, then the class if new. The base is
     // only referenced, never added.
-    const PlistUid slot = reserve();
-    const PlistUid text = string(relative);
-    set(slot, PlistValue(PlistValue::Dictionary{
-                  {"NS.base", base},
-                  {"NS.relative", text},
-                  {"$class", classNamed({"NSURL", "NSObject"})},
-              }));
-    return slot;
+    Composite composite(*this);
+    composite.field("NS.base", base);
+    composite.text("NS.relative", relative);
+    return composite.finish({"NSURL", "NSObject"});
 }
 
 PlistUid KeyedArchiveWriter::array(const QList<PlistUid>& elements) {
-    PlistValue::Array refs;
-    refs.reserve(elements.size());
-    for (const PlistUid& uid : elements)
-        refs.push_back(uid);
-    return object({"NSArray", "NSObject"}, {{"NS.objects", PlistValue(std::move(refs))}});
+    return object({"NSArray", "NSObject"}, {{"NS.objects", references(elements)}});
 }
 
 // Keys and objects are paired by position, so callers pass lists of equal length.
 PlistUid KeyedArchiveWriter::dictionary(const QList<PlistUid>& keys, const QList<PlistUid>& objects) {
-    PlistValue::Array k, o;
-    for (const PlistUid& uid : keys)
-        k.push_back(uid);
-    for (const PlistUid& uid : objects)
-        o.push_back(uid);
     return object({"NSMutableDictionary", "NSDictionary", "NSObject"},
-                  {{"NS.keys", PlistValue(std::move(k))}, {"NS.objects", PlistValue(std::move(o))}});
+                  {{"NS.keys", references(keys)}, {"NS.objects", references(objects)}});
 }
 
 PlistUid KeyedArchiveWriter::item(const ArchivedItem& item) {
     // The record's slot comes first, and the strings it refers to follow in key order.
-    const PlistUid slot = reserve();
+    Composite record(*this);
     // Keys in the order the record encodes them.
-    PlistValue::Dictionary fields;
-    fields.push_back({"name", string(item.name)});
-    fields.push_back({"type", PlistValue(item.type)});
+    record.text("name", item.name);
+    record.field("type", item.type);
     if (!item.omitDisposition)
-        fields.push_back({"disposition", PlistValue(item.disposition)});
+        record.field("disposition", item.disposition);
     // A missing url or identifier still writes its key, pointing at the null reference rather than
     // dropping the key.
-    fields.push_back({"url", item.url ? url(fileUrl(*item.url)) : null()});
-    fields.push_back({"identifier", item.identifier ? string(*item.identifier) : null()});
-    const std::pair<const char*, const std::optional<QString>*> optional[] = {
-        {"bundleIdentifier", &item.bundleIdentifier},
-        {"teamIdentifier", &item.teamIdentifier},
-        {"developerName", &item.developerName},
-        {"executablePath", &item.executablePath},
-    };
+    record.field("url", item.url ? url(fileUrl(*item.url)) : null());
+    record.textOrNull("identifier", item.identifier);
     // Each optional key appears only when set, in this fixed order after "identifier".
-    for (const auto& [key, text] : optional)
-        if (*text)
-            fields.push_back({key, string(**text)});
+    record.textIfSet("bundleIdentifier", item.bundleIdentifier);
+    record.textIfSet("teamIdentifier", item.teamIdentifier);
+    record.textIfSet("developerName", item.developerName);
+    record.textIfSet("executablePath", item.executablePath);
     for (const auto& entry : item.extra)
-        put(fields, entry.key, entry.value);
+        record.field(entry.key, entry.value);
     // Omission runs after extra, so it can remove built-in keys and extra ones alike.
     for (const QString& key : item.omit)
-        std::erase_if(fields, [&](const PlistEntry& entry) { return entry.key == key; });
-    // "$class" is appended after omission, so it cannot be left out.
-    fields.push_back({"$class", classNamed({"ItemRecord", "NSObject"})});
-    set(slot, PlistValue(std::move(fields)));
-    return slot;
+        record.omit(key);
+    // "$class" is written after extra and omission, so it can be neither changed nor left out.
+    return record.finish({"ItemRecord", "NSObject"});
 }
 
 PlistUid KeyedArchiveWriter::storage(const QList<std::pair<QString, QList<PlistUid>>>& users) {
     // For each user the key string is added before its array, after the storage slot.
-    const PlistUid slot = reserve();
+    Composite composite(*this);
     QList<PlistUid> keys, lists;
     for (const auto& [user, items] : users) {
         keys.append(string(user));
         lists.append(array(items));
     }
-    const PlistUid byUser = dictionary(keys, lists);
-    set(slot, PlistValue(PlistValue::Dictionary{
-                  {"itemsByUserIdentifier", byUser},
-                  {"$class", classNamed({"Storage", "NSObject"})},
-              }));
-    return slot;
+    composite.field("itemsByUserIdentifier", dictionary(keys, lists));
+    return composite.finish({"Storage", "NSObject"});
 }
 
 // Builds every user's item records first, then delegates to the UID-based overload.
